The resource load tests check the callbacks and reference counts of a load, but not the file reads behind them. Two requests for the same table are said to share one load, yet a second read of the file would go unnoticed. No check shows that a table is read afresh once its last reference is given back. Whether shutdown meets a file that is already read but not yet delivered is left to thread timing. Please have the tests pin down these three points reliably, because repeated reads, stale tables and late callbacks are the faults this component exists to prevent.

The sharing test loads `kTable` twice before one `Step` and then compares `rec.calls[0].loaded` with `rec.calls[1].loaded`. The comment next to the reference count says that both requests were served by a single load. The assertions only show that both callbacks received the same object, which is a weaker statement than the comment makes.

A concrete case shows the gap. The table holds a byte order mark followed by `#header\n`, and two requests are queued for it. Suppose the component decoded the file once per request and then handed the surviving object to both waiters. The pointers would still be equal, the text would still be `#header\n`, and `AssetReferenceCount(kTable)` would still be 2. The present lines accept that behaviour, although it doubles the disk work for every shared asset.

The end of the same test has a similar gap. It finishes with one release too many and checks that the log contains "is not loaded". Nothing after that point asks for the table again, so the test never establishes that the next request goes back to the file. A component that quietly kept the old object somewhere would pass.

The shutdown test has a different problem. It calls `Update` once more after `Shutdown` so that a result read before the shutdown gets a chance to slip through. Whether such a result exists at that moment depends on the two loader threads. On one run the reads may already be delivered, on another they may not have started, and in both cases the interesting path is skipped while the test passes.

All three gaps come from the same lack: the tests see callbacks, but they do not see the decode step. `ResourceComponent` already offers `SetDecoder`, which is documented as being for tests and tools, and the asset classes expose their `Decode` functions as public statics. I can therefore put a small observer in front of the real decoder without touching the component. I call it `DecodeProbe`. It notes the asset name and the thread, then passes the call on to the decoder it was given.

I considered inferring reads from the outside, for example by deleting or rewriting the file between two requests. That works for the reload case, where the changed content is exactly what I want to see. It does not work for two requests that are carried out within one `Step`, because the test has no moment in between to change anything. Counting decoder calls answers the question directly.

I also considered installing the probe in `SetUp`, so that every fixture test would be watched. I decide against it, because the tests would then no longer exercise the decoders that the component provides by itself, and a mistake in that wiring could go unnoticed. The probe is opt-in, and a test that wants it calls `Watch`. The sharing test passes `framework::TextAsset::Decode` as the real decoder, so its existing check that the byte order mark is dropped still runs against real decoding code.

The probe is called from loader threads in one case and read from the main thread, so its list needs a mutex. `Reads` returns a copy, which means a test never holds a reference into a vector that another thread may be growing. The lock covers only the `push_back` and is released before the real decoder runs. This matters because one of the decoders blocks on purpose, and holding the lock there would block any call to `Reads` as well.

Lifetime needs some care too, since the installed decoder captures the probe's address. I declare the `probe` member before `resources` in the fixture. Members are destroyed in reverse order, so the component goes first. A component local to a test body is destroyed before the fixture, so the same member is safe for that one as well.

With the probe in place, the sharing test expects `probe.Reads().size()` to be 1 after the first `Step`. For the double-decoding component described above the value would be 2, and the test would fail. I repeat the expectation near the end of the test, where it also covers everything that happens to the table in between, including the surplus release.

For the reload I ship `#newer\n` under the same name and request the table again. The test still holds the old object in `asset`, which makes the case stricter: an object that is alive somewhere must not be mistaken for one that is loaded. The expected results are a different pointer, the text `#newer\n`, a reference count of 1 and a second read. The old object must still say `#header\n`, because a caller that holds the pointer should not see its contents change.

For shutdown I want the state "read, but not delivered" on every run. A separate test uses one loader thread and a decoder that waits on a `std::shared_future`. The first `Update` hands out the read and cannot deliver anything, since the decoder is still waiting. The test then opens the gate and calls `WaitForLoaders`. At that point the file is decoded, `rec.calls` is empty and `LoadingAssetCount()` is 1. After `Shutdown` and another `Update`, `rec.calls` must still be empty and the count must be 0. The recorded thread also has to differ from the test's own thread, which confirms that the decode ran on the loader.

The position of `gate.set_value()` is important. The worker pool joins its threads when it stops, so calling `Shutdown` or leaving the test with the gate closed would hang. I open the gate straight after `Update`, before the first `ASSERT`, so that no failing assertion can return early and leave the loader waiting. The wait itself uses `HangBound` with 20 seconds, like the other threaded waits, and only serves to end a hung test.

The existing shutdown test stays, because it covers several files and two threads in whatever order they happen to run. Its comment should say plainly that timing decides whether a result is waiting there, and point to the test that forces the case. Its assertions do not change. The headers for futures, mutexes, paths, smart pointers and `std::move` are now used directly by this file, so it should include them itself. Everything new rests on the documented behaviour of `SetDecoder`, `UnloadAsset` and `Shutdown`, so I expect the checks to hold with the component as it stands.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameTime.h"
@@ -69,6 +74,40 @@
     }
 };
 
+// Stands in front of the real decoder of an asset type and notes every file handed to it. A test
+// opts in with Watch; the others keep the decoders that the component provides by itself.
+class DecodeProbe {
+public:
+    // One decode that was started, with the thread it ran on.
+    struct Read {
+        std::string asset;
+        std::thread::id thread;
+    };
+
+    // The installed decoder holds a pointer to this probe, so the probe must outlive the
+    // component.
+    void Watch(ResourceComponent& component, AssetType type, framework::AssetDecoder real) {
+        component.SetDecoder(type, [this, real = std::move(real)](
+                                       const std::string& name, const std::filesystem::path& file) {
+            {
+                // Released before the real decoder runs, which may take long or wait.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Reads.push_back({name, std::this_thread::get_id()});
+            }
+            return real(name, file);
+        });
+    }
+    // A copy, because loader threads may still be adding to the list.
+    std::vector<Read> Reads() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Reads;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<Read> m_Reads;
+};
+
 // Init gets 0 loader threads here; tests that need threads make a component of their own on the
 // same tree.
 class ResourceLoad : public ::testing::Test {
@@ -77,6 +116,8 @@
     void Step() { resources.Update(frame); }
 
     resource_test::Tree tree;
+    // Declared before the component, so that it is destroyed after the decoders that point to it.
+    DecodeProbe probe;
     ResourceComponent resources;
     engine::FrameTime frame;
     Recorder rec;
@@ -226,12 +267,15 @@
     // The first three bytes are a UTF-8 byte order mark, which the text asset drops; otherwise it
     // would stick to the first field of the table.
     tree.Ship(kTable, "\xEF\xBB\xBF#header\n");
+    probe.Watch(resources, AssetType::Text, framework::TextAsset::Decode);
     resources.LoadAsset(kTable, AssetType::Text, 0, rec.Callbacks(), 0);
     resources.LoadAsset(kTable, AssetType::Text, 0, rec.Callbacks(), 1);  // joins the running load
     Step();
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].loaded, rec.calls[1].loaded);
     EXPECT_EQ(rec.calls[0].loaded->As<framework::TextAsset>()->Text(), "#header\n");
+    // Equal pointers alone would also come out if the file were read twice and one result dropped.
+    EXPECT_EQ(probe.Reads().size(), 1u);
     // One reference per request, even though both were served by a single load.
     EXPECT_EQ(resources.AssetReferenceCount(kTable), 2);
 
@@ -259,6 +303,22 @@
     resources.UnloadAsset(asset);  // one release too many is reported, not counted negative
     engine::Log::SetConsoleEnabled(true);
     EXPECT_TRUE(log.Contains("is not loaded"));
+    // Nothing since the first Step went back to the file.
+    EXPECT_EQ(probe.Reads().size(), 1u);
+
+    // With the last reference gone the next request starts over and sees the file as it is now,
+    // although this test still keeps the old object alive.
+    tree.Ship(kTable, "#newer\n");
+    resources.LoadAsset(kTable, AssetType::Text, 0, rec.Callbacks(), 3);
+    Step();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_TRUE(rec.calls[0].success) << rec.calls[0].error;
+    EXPECT_NE(rec.calls[0].loaded, asset);
+    EXPECT_EQ(rec.calls[0].loaded->As<framework::TextAsset>()->Text(), "#newer\n");
+    // Whoever still holds the old object keeps the old text.
+    EXPECT_EQ(asset->As<framework::TextAsset>()->Text(), "#header\n");
+    EXPECT_EQ(resources.AssetReferenceCount(kTable), 1);
+    EXPECT_EQ(probe.Reads().size(), 2u);
 }
 
 TEST_F(ResourceLoad, LoaderThreadsDeliverEveryLoadOnTheMainThread) {
@@ -386,6 +446,39 @@
     EXPECT_EQ(byTag[2].status, LoadResourceStatus::AssetError);
 }
 
+TEST_F(ResourceLoad, ShutdownDropsAFileThatIsReadButNotDelivered) {
+    tree.Ship("A/held.txt", "x");
+    std::promise<void> gate;
+    ResourceComponent threaded;
+    threaded.Init(tree.shipped, tree.cache, 1);
+    probe.Watch(threaded, AssetType::Text,
+                [opened = gate.get_future().share()](const std::string& name,
+                                                     const std::filesystem::path& file) {
+                    opened.wait();
+                    return framework::TextAsset::Decode(name, file);
+                });
+    threaded.LoadAsset("A/held.txt", AssetType::Text, 0, rec.Callbacks(), 0);
+    // The loader cannot pass the gate yet, so this Update has nothing to deliver.
+    threaded.Update(frame);
+    // Opened before the first assertion: a test that ended with the gate closed would hang when
+    // the component joins its loader thread.
+    gate.set_value();
+    ASSERT_TRUE(threaded.WaitForLoaders(pictavo_testing::HangBound(std::chrono::seconds(20))));
+
+    // The file is read, on the loader thread, and its callback is still owed.
+    const auto reads = probe.Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].asset, "A/held.txt");
+    EXPECT_NE(reads[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(threaded.LoadingAssetCount(), 1u);
+
+    threaded.Shutdown();
+    threaded.Update(frame);
+    EXPECT_TRUE(rec.calls.empty()) << "no callback after shutdown";
+    EXPECT_EQ(threaded.LoadingAssetCount(), 0u);
+}
+
 TEST_F(ResourceLoad, ShutdownDropsPendingLoadsAndLeavesTheComponentUsable) {
     ResourceComponent threaded;
     threaded.Init(tree.shipped, tree.cache, 2);
@@ -400,7 +493,8 @@
     const std::size_t before = rec.calls.size();
     threaded.Shutdown();
     // Gives a result that was read before the shutdown its chance to slip through; it must have
-    // been dropped.
+    // been dropped. Timing decides whether there is one here;
+    // ShutdownDropsAFileThatIsReadButNotDelivered forces that case.
     threaded.Update(frame);
     EXPECT_EQ(rec.calls.size(), before) << "no callback after shutdown";
     EXPECT_EQ(threaded.LoadingAssetCount(), 0u);
